AutoDetect can add shows to the history and link titles to shows either for all paired files or for one given file. The tests cover the one-file form thinly: the history writer is tried once with one file, and the link writer runs only over all pairs. A link writer that ignored the given file would pass unnoticed. Please cover both writers for a single file, including a repeated run, a file id without a pair, two files of the same show, and agreement between the stored link texts and the offered choices.

Both AutoDetect writers, `addHistoryFromPairs` and `addLinksFromPairs`, take an optional file id. Without one they work through all pairs, and with one they are meant to follow only the pair of that file. The tests treat the two forms unevenly. The history writer gets one call with file 2, while the link writer is called with `std::nullopt` and an earlier link for the title "show".

That leaves a real hole. Suppose `addLinksFromPairs` ignored its second argument and always took every pair. The present link test asks for every pair anyway, so it would still count 1 and pass. In use, running AutoDetect on one file would then also link titles of files the user did not ask about. The declaration promises otherwise, so a test should hold the link writer to it.

The history test for one file is better, because it checks that only TVMAZE arrives. It stops after the first call, however. It does not say what happens when the same file is given again, when a second file brings its own show, or when the id has no pair behind it. The header promises that existing rows stay and that the count covers the rows really inserted, so each of these cases has a definite answer.

These tests call the writers many times, and each call in the present style takes three lines: an `int` set to -1, a `QVERIFY` on the status and a `QCOMPARE` on the count. Since both writers have the same parameters and return type, I put the call into one helper, `countAdded`, which takes the writer as a function pointer and an optional file id. It returns the count, or -1 when the writer fails or never writes the count. No test expects -1, so the status check keeps its force.

The price of the helper is that a failed status and an unwritten count look alike in the test output. I accept that, because both mean that the writer broke its contract, and the line of the failing `QCOMPARE` says which call it was. A data-driven test with rows for writer and file id is the other obvious form. It suits this badly, since the interesting cases are sequences in which the second result depends on what the first call stored.

Two files of one show need data that the fixture does not hold. I do not want to put a third file into `init`, because every run over all pairs would then see it and the counts expected today could shift. A small helper, `addThirdFile`, adds it only where a test asks for it. It brings an episode of its own, number 4 of show 7, so that the new list row does not have to share an episode with an existing one, which the schema may or may not allow.

The file ids deserve a word in the comment above `init`. The tests already refer to files 1 and 2 by number, which rests on ids being handed out in the order of insertion. The new cases lean on that more heavily: id 3 means "no such file" until `addThirdFile` runs and a paired file afterwards. For the no-pair case I stay away from id 0, because the German list row carries fileid 0, and what a writer should do when handed that value is a different question.

For the history, the sequence for one file becomes this. File 2 gives 1 and only TVMAZE is stored, as today. File 2 again gives 0, and file 1 then gives 1, after which the providers are TVDB and TVMAZE. A writer that inserted blindly would return 1 on the repeated call, and one that ignored the id would return 2 on the very first.

The two-files case shows the difference between counting files and counting shows. With id 3 and no third file the history writer should return 0. After `addThirdFile`, id 3 returns 1, because show 7 is new. File 2 then returns 0, because its show is already there, and the history still holds the single name "Other (2010) [TVMAZE]". A writer that looked at files instead of shows would leave two rows here.

The link writer behaves differently on the same data, and that is worth pinning down. Starting without links, file 2 gives 1, the title "show" stays unlinked, and the link for file 2 is "Other (2010) - TVMAZE:7". Repeating file 2 gives 0, and file 1 then gives 1 with provider TVDB and id 100. With the third file present, files 2 and 3 give 1 each, since two titles may lead to the same show. `loadLinks` is documented to order by show text, provider and title, so 'other "quoted" 100%' comes before "third", and comparing the full list checks the last part of that order as well.

For file 1 I compare provider and id but not the name. Show 100 is cached as "Show (2001)" and as "Serie (2001)", and the header does not say outright which language a link follows. The English name is probably what the writer takes, because the episode paired with file 1 is English. I would rather not turn that inference into a requirement.

The same uncertainty does not stop me from checking the text in another way. A link's show text is name, provider and id in one fixed form, and `linkChoices` offers that form for each cached show and language with episodes. Whichever language the writer uses for file 1, the stored text should therefore be among the choices. The new test links files 1 and 2, expects two links and looks each text up in the list. If the two formats ever drifted apart, the preferences window would probably show a link whose text matches none of its own choices.

The runs over all pairs gain a repeated call too, because that is the baseline the one-file form is measured against. After the first history run both shows are present, so a second run should count 0 and `loadHistory` should return the same entries, "Kept name [TVDB]" included. After the first link run both titles are linked, the earlier one to TMDB and the other to TVMAZE, so a second run should count 0 as well.

Nothing in the program has to change for this. Every expected value comes from the fixture rows and from what the header says about pairs, counts and first links, so the checks should hold for the writers as they are. I still have to run them to confirm it, above all the cases that bring show 100 in as a new show, because it is cached in two languages and must still give one history row and one link.

@@ -24,10 +24,33 @@
 
     const db::Database& db() const { return m_fixture->db(); }
 
+    // The signature both AutoDetect writers share.
+    using PairWriter = db::Status (*)(const db::Database&, std::optional<qint64>, int*);
+
+    // The count a writer gives for the pair of `fileId`, or for all pairs without one. -1, which
+    // no test expects, when the writer fails or leaves the count unwritten.
+    int countAdded(PairWriter writer, std::optional<qint64> fileId = std::nullopt) const
+    {
+        int added = -1;
+        return writer(db(), fileId, &added).ok() ? added : -1;
+    }
+
+    // File 3, with a title of its own, paired with a second episode of show 7.
+    db::Status addThirdFile() const
+    {
+        return db().execScript(
+            u"INSERT INTO episodes (episodeid, providerepisodeid, providerid, language, provider) "
+            u"VALUES (4, 72, 7, 'en', 'TVMAZE'); "
+            u"INSERT INTO rename_files (cleanfilename, fullfilename, detectedtitle) VALUES ('c', "
+            u"'/c.mkv', 'third'); "
+            u"INSERT INTO rename_episodes (episodeid, title, row, fileid) VALUES (4, 'E4', 3, 3); "_s);
+    }
+
 private slots:
-    // Two details of the rows matter to the tests: show 8 has no episodes, so it must not be
-    // offered as a link choice, and the German list row has fileid 0, which matches no file, so it
-    // counts as unpaired.
+    // Three details of the rows matter to the tests: show 8 has no episodes, so it must not be
+    // offered as a link choice; the German list row has fileid 0, which matches no file, so it
+    // counts as unpaired; and files get their ids in the order of insertion, so the two here are 1
+    // and 2, and 3 is free until addThirdFile.
     void init()
     {
         m_fixture = std::make_unique<test::SessionFixture>();
@@ -80,24 +103,40 @@
     void autoDetectHistoryAddsOnlyNewShows()
     {
         QVERIFY(db().exec(u"INSERT INTO history VALUES ('TVDB', 100, 'Kept name [TVDB]')"_s).ok());
-        // Starts at -1 so that a count left unwritten cannot pass for a result.
-        int added = -1;
-        QVERIFY(db::addHistoryFromPairs(db(), std::nullopt, &added).ok());
-        QCOMPARE(added, 1);
+        QCOMPARE(countAdded(db::addHistoryFromPairs), 1);
         QList<db::HistoryEntry> entries;
         QVERIFY(db::loadHistory(db(), entries).ok());
         QCOMPARE(entries, (QList<db::HistoryEntry>{{u"TVDB"_s, 100, u"Kept name [TVDB]"_s},
                                                    {u"TVMAZE"_s, 7, u"Other (2010) [TVMAZE]"_s}}));
+        // A second run finds both shows in the history and leaves it as it is.
+        QCOMPARE(countAdded(db::addHistoryFromPairs), 0);
+        QList<db::HistoryEntry> afterwards;
+        QVERIFY(db::loadHistory(db(), afterwards).ok());
+        QCOMPARE(afterwards, entries);
     }
 
     void autoDetectHistoryForOneFile()
     {
-        int added = -1;
         // File 2 is paired with episode 3, which belongs to show 7 of TVMAZE; the pair of file 1
         // must not add its show here.
-        QVERIFY(db::addHistoryFromPairs(db(), 2, &added).ok());
-        QCOMPARE(added, 1);
+        QCOMPARE(countAdded(db::addHistoryFromPairs, 2), 1);
         QCOMPARE(column(db(), u"SELECT provider FROM history"_s), QStringList{u"TVMAZE"_s});
+        // The same file again adds nothing; file 1 then brings its own show.
+        QCOMPARE(countAdded(db::addHistoryFromPairs, 2), 0);
+        QCOMPARE(countAdded(db::addHistoryFromPairs, 1), 1);
+        QCOMPARE(column(db(), u"SELECT provider FROM history ORDER BY provider"_s),
+                 (QStringList{u"TVDB"_s, u"TVMAZE"_s}));
+    }
+
+    // Files 2 and 3 belong to the same show, which joins the history with the first of them only.
+    void autoDetectHistoryHoldsAShowOfTwoFilesOnce()
+    {
+        // Without a third file there is no pair to follow.
+        QCOMPARE(countAdded(db::addHistoryFromPairs, 3), 0);
+        QVERIFY(addThirdFile().ok());
+        QCOMPARE(countAdded(db::addHistoryFromPairs, 3), 1);
+        QCOMPARE(countAdded(db::addHistoryFromPairs, 2), 0);
+        QCOMPARE(column(db(), u"SELECT nameyear FROM history"_s), QStringList{u"Other (2010) [TVMAZE]"_s});
     }
 
     // Both entries have id 5, since ids of different catalogues may coincide. Removal therefore
@@ -119,9 +158,7 @@
         // earlier link must win, leaving one new link to count.
         QVERIFY(
             db().exec(u"INSERT INTO autodetect_links VALUES ('show', 'Earlier - TMDB:8', 'TMDB', 8)"_s).ok());
-        int added = -1;
-        QVERIFY(db::addLinksFromPairs(db(), std::nullopt, &added).ok());
-        QCOMPARE(added, 1);
+        QCOMPARE(countAdded(db::addLinksFromPairs), 1);
         QCOMPARE(db::findLink(db(), u"show"_s)->linkedProvider, u"TMDB"_s);
         // Quotes and a percent sign in a title must come back unchanged and still be found by an
         // exact lookup.
@@ -130,6 +167,36 @@
         QCOMPARE(*other, (db::AutoDetectLink{u"other \"quoted\" 100%"_s, u"Other (2010) - TVMAZE:7"_s,
                                              u"TVMAZE"_s, 7}));
         QVERIFY(!db::findLink(db(), u"Show"_s)); // titles match exactly
+        // Both titles are linked now, so a second run adds none.
+        QCOMPARE(countAdded(db::addLinksFromPairs), 0);
+    }
+
+    void linksForOneFile()
+    {
+        QCOMPARE(countAdded(db::addLinksFromPairs, 3), 0); // no such file, no pair
+        // Only the title of file 2 is linked; that of file 1 waits for its own run.
+        QCOMPARE(countAdded(db::addLinksFromPairs, 2), 1);
+        QVERIFY(!db::findLink(db(), u"show"_s));
+        QCOMPARE(countAdded(db::addLinksFromPairs, 2), 0);
+        QCOMPARE(countAdded(db::addLinksFromPairs, 1), 1);
+        const auto show = db::findLink(db(), u"show"_s);
+        QVERIFY(show);
+        QCOMPARE(show->linkedProvider, u"TVDB"_s);
+        QCOMPARE(show->linkedProviderId, qint64(100));
+    }
+
+    // Unlike the history, which holds a show once, the links keep every title that leads to it.
+    void linksForTwoFilesOfOneShow()
+    {
+        QVERIFY(addThirdFile().ok());
+        QCOMPARE(countAdded(db::addLinksFromPairs, 3), 1);
+        QCOMPARE(countAdded(db::addLinksFromPairs, 2), 1);
+        QList<db::AutoDetectLink> links;
+        QVERIFY(db::loadLinks(db(), links).ok());
+        // Show text and provider are equal, so the titles decide the order.
+        QCOMPARE(links, (QList<db::AutoDetectLink>{
+                            {u"other \"quoted\" 100%"_s, u"Other (2010) - TVMAZE:7"_s, u"TVMAZE"_s, 7},
+                            {u"third"_s, u"Other (2010) - TVMAZE:7"_s, u"TVMAZE"_s, 7}}));
     }
 
     void savingTheLinksGridStoresCompleteRowsOnly()
@@ -173,6 +240,20 @@
         QCOMPARE(choices, (QStringList{u"Other (2010) - TVMAZE:7"_s, u"Serie (2001) - TVDB:100"_s,
                                        u"Show (2001) - TVDB:100"_s}));
     }
+
+    // AutoDetect has to write a show as the choices offer it, whichever cached language it takes.
+    void linksForOneFileUseAnOfferedText()
+    {
+        QStringList choices;
+        QVERIFY(db::linkChoices(db(), choices).ok());
+        QCOMPARE(countAdded(db::addLinksFromPairs, 1), 1);
+        QCOMPARE(countAdded(db::addLinksFromPairs, 2), 1);
+        QList<db::AutoDetectLink> links;
+        QVERIFY(db::loadLinks(db(), links).ok());
+        QCOMPARE(links.size(), 2);
+        for (const db::AutoDetectLink& link : std::as_const(links))
+            QVERIFY2(choices.contains(link.linkedShowTitle), qPrintable(link.linkedShowTitle));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryTest)
